Let the view set aside by beginTemporaryActual follow a change of fit. Today, if the canvas or its surface is resized during a temporary actual-size look, or the tool switches to one showing a different crop of the photo, endTemporaryActual puts back the old zoom and pan numbers. They now mean another scale and another part of the photo. The photographer should return to the scale and the centre point they left, within the usual zoom and pan limits. A view set aside at fit should still return to fit.

endTemporaryActual takes the stash and hands its zoomScale and panOffset straight to setZoomAndPan. Those two numbers mean something only relative to a fit: the zoom is a multiple of the fit scale, and the pan is a distance on a picture drawn at that zoom. If the fit changes between begin and end, the same numbers describe a different view.

Two functions change the fit while a stash may be waiting. go switches the destination, and with it possibly the crop the canvas shows. measureCanvas stores a new canvas size or surface width. Both take care of the view on the canvas, go through viewKeptFor and measureCanvas through chosenView, but neither touches temporaryActualStash_. The canvas view calls beginTemporaryActual with the cursor position and ends it separately, so a resize or a tool change can fall between the two.

Take a photo 4000 pixels wide with a fit scale of 0.25, viewed at zoom 2, which is a scale of 0.5. The temporary look shows scale 1, and the window then grows until the fit scale is 0.5. At present the stash still says zoom 2, so ending the look gives 2 times 0.5, a scale of 1: the photo seems not to zoom back out at all. With the stash converted, the remembered scale of 0.5 is divided by the new fit of 0.5, giving zoom 1 and the scale the photographer had.

The tool case also moves the place. Suppose the crop is the left half of that photo, with a fit scale of 0.5, viewed at zoom 3 with no pan. The scale is 1.5 and the canvas centre lies over 0.25 of the frame's width. If the next tool shows the whole frame at a fit of 0.25, the old numbers give a scale of 0.75 centred on 0.5. The converted stash has zoom 6 and, at one display pixel per point, a horizontal pan of 1500, because a quarter of the 6000-point picture has to move to the centre.

The file already has the right terms for this, the scale of the photo's pixels and the frame point under the centre, and viewShowing turns them back into zoom and pan. What is missing is the first half for a view that is not on the canvas, since chosenView takes no arguments and answers for the current one. I add a file-local function that builds a CanvasMap from the shown picture and the stash's zoom and pan. Putting the stash into viewport_ for a moment just to call chosenView would emit change signals for a view nobody asked for. Converting only in endTemporaryActual would be too late, because the old crop and sizes are gone by then.

Order matters in both places. The stash has to be read before setDestination or the size assignments, and written before anything is announced, because a slot reacting to the change may itself use the stash. In go the conversion is skipped when the next crop equals shownCrop(), so switching between tools that show the same picture leaves the stash bit for bit as it is.

A stash at fit has zoom 0, and the new function returns nothing for it, so it still returns to fit. An unusable canvas, such as a collapsed window, also leaves the stash alone, both when the old size is unusable and when the new one is. The pan comes out of viewShowing, which probably clamps it as it does for the current view, so near an edge the centre can shift. The stash is converted whether or not the canvas itself is at fit, since a fit command during the look doesn't change what the stash holds.

A test should begin a temporary look from a zoomed view, call updateCanvasSize with a larger size, end the look and compare actualViewportScale() with its value before the look. A second should do the same across go with a cropped photo and also compare the frame point at the canvas centre, with a pan well inside the limits. A third should set fit aside, resize and expect zoom 0 afterwards.

@@ -4,7 +4,7 @@
  * itself. Zoom commands go through applyZoom, which limits the zoom and keeps an anchor point in
  * place, or through animateToFit. When the tool or the canvas size changes the fit, chosenView
  * records the view in terms of the photo and viewShowing converts it back under the new
- * conditions.
+ * conditions. The view set aside during a temporary actual size is carried over in the same way.
  */
 #include "session/edit_session.h"
 #include "session/viewport_physics.h"
@@ -16,6 +16,23 @@
 namespace vornel::session {
 
 using bridge::EditorDestination;
+
+namespace {
+
+// The frame point under the canvas's centre for a zoom and pan other than those on the canvas;
+// `shown` is the map of what is on it and supplies the picture. Nothing is returned at fit, or when
+// there is no usable rectangle to measure against.
+std::optional<QPointF> frameAtCentreFor(const CanvasMap &shown, QSizeF canvas, double inset, double zoom,
+                                        QPointF pan) {
+  if (!(zoom > 0) || !shown.isUsable()) return std::nullopt;
+  const QSize size = shown.picture().pictureSize();
+  const CanvasMap map(shown.picture(), ViewportPhysics::displayedImageRect(size.width(), size.height(), canvas, inset,
+                                                                           zoom, pan));
+  if (!map.isUsable()) return std::nullopt;
+  return map.frameAt(QPointF(canvas.width() / 2, canvas.height() / 2));
+}
+
+}  // namespace
 
 void EditSession::go(EditorDestination destination) {
   // Remembered so that togglePresets can return to the tool.
@@ -25,6 +42,15 @@
   if (armed && *armed != destination) viewport_->setArm(CanvasArm::None);
   // Worked out while viewport_ still holds the old destination's zoom and pan.
   const ViewStash kept = viewKeptFor(destination);
+  // The view set aside by beginTemporaryActual will return under the new destination's fit.
+  if (temporaryActualStash_) {
+    const ViewStash held = *temporaryActualStash_;
+    const bridge::CropM next = readbackCrop(doc_.crop, suppressesFraming(destination));
+    const std::optional<QPointF> centre = frameAtCentreFor(canvasMap(canvasLogicalSize_), canvasLogicalSize_,
+                                                           displayInset(), held.zoomScale, held.panOffset);
+    if (centre && !(next == shownCrop()))
+      temporaryActualStash_ = viewShowing(ChosenView{held.zoomScale * viewportFitScale(), *centre}, next);
+  }
   viewport_->setDestination(destination, kept.zoomScale, kept.panOffset);
 }
 
@@ -89,8 +115,17 @@
   if (!resized && !widened) return;
   // Has to be read before the two sizes are overwritten, as it depends on both.
   const std::optional<ChosenView> chosen = chosenView();
+  // So has the view set aside by beginTemporaryActual, a multiple of the same fit.
+  std::optional<ChosenView> held;
+  if (temporaryActualStash_) {
+    const std::optional<QPointF> centre =
+        frameAtCentreFor(canvasMap(canvasLogicalSize_), canvasLogicalSize_, displayInset(),
+                         temporaryActualStash_->zoomScale, temporaryActualStash_->panOffset);
+    if (centre) held = ChosenView{temporaryActualStash_->zoomScale * viewportFitScale(), *centre};
+  }
   canvasLogicalSize_ = logicalSize;
   metalSurfaceWidth_ = surfaceWidth;
+  if (held && canvasMap(canvasLogicalSize_).isUsable()) temporaryActualStash_ = viewShowing(*held, shownCrop());
   // The second call asks whether the new sizes give a usable canvas; if not, zoom and pan are left
   // alone.
   if (chosen && chosenView()) {
@@ -238,7 +273,8 @@
 }
 
 void EditSession::endTemporaryActual() {
-  // An end without a begin does nothing.
+  // An end without a begin does nothing. The stash already fits the present tool and canvas size,
+  // as go and measureCanvas convert it when they change the fit.
   if (!temporaryActualStash_) return;
   const ViewStash stash = *std::exchange(temporaryActualStash_, std::nullopt);
   viewport_->setZoomAndPan(stash.zoomScale, stash.panOffset);
